The explosion chain is only round shapes: a fireball that swells and a cloud of smoke that follows it. Nothing is thrown out, so a destroyed craft looks like a ball of gas going off, not a machine breaking apart. After the opening flash, the blast should throw out bright sparks and burning metal fragments that tumble, slow down, drop, cool and disappear. They must survive the alpha test, stay inside the frame without being cut straight, and be gone by the closing wisps. The flash, the closing wisps and the separate debris puffs should keep their present look.

After the flash, `paintExplosion` builds every frame from the same `lobes`. It draws smoke balls, calls `outline` once `t` reaches 4, and then draws fire balls and a core. All of these are round, and all of them belong to one cloud that grows and shrinks around `cx`, `cy`. No piece leaves that cloud, so the chain shows burning gas and nothing that suggests a machine coming apart.

The comment above `Lobe` sets the main constraint. The play pass alpha-tests explosions, and the `Seen` enum puts the threshold at one half: a pixel with less alpha is dropped, and the rest is drawn opaque. Sparks that fade out through transparency would therefore vanish abruptly. Whatever I add has to be opaque and has to end by shrinking, as the lobes already do.

I want two kinds of pieces because they do different jobs. Sparks are fast and short-lived, and they give the first frames their violence. Fragments are slower and heavier, and they carry the idea of wreckage into the smoky part of the chain. Both follow the same law of motion, so a single function, `thrown`, gives the position at time `t`. Distance approaches `reach` exponentially at a rate set by `drag`, and a `weight * t * t` term pulls the piece down.

Because position is a pure function of `t`, each frame can be painted on its own, in any order, with no state carried from one frame to the next. That suits this painter, which receives only a canvas and a frame number. It also makes tails cheap: a fragment's tail is a few small `fireBall` calls at the positions it had slightly earlier, at `t - 0.6 * k`.

The random values come from two new `Prng` streams with their own start values. I do not draw them from the stream in `fireballLobes`, because the new pieces should not depend on how many values the lobes take. The lobes therefore keep their shapes, and the recipe still gives the same picture on each run.

Layering matters more than the number of pieces. If all fragments lay on top of the cloud, they would look pasted on. I split them with a `front` flag: half are drawn before the smoke and half after the core. The rear ones are edged by the existing `outline` call together with the smoke, from `t` of 4 on. The front ones are painted after that call, so each gets a slightly larger dark shard beneath it, otherwise a hot fragment would be lost against the fire.

Sparks go between the `outline` call and the fire. Their tails then disappear under the fire balls, and only the parts beyond the fire show, which makes them look as if they burst out of it. They are light rather than solid matter, so a dark rim would be wrong for them, and painting them after `outline` avoids one.

The frame border is the awkward edge case. The smoke loop already computes `room`, the distance to the nearest side less 1.5 pixels, so that a puff is not cut straight. The new pieces need the same measure, so I move that expression into `roomInside` and let the smoke loop call it with the same `x` and `y`. A fragment and its tail are limited to that room and are skipped below a size of 0.8. A spark is skipped when its head has no room left.

The margin also covers the dark edge of a front fragment. Its shard corners lie at most 1.0 times the drawn size from the centre, and the edge is drawn at size `s + 1.0`. The farthest corner is therefore at most one pixel beyond the room, and the margin is 1.5 pixels. A spark's head is at most one pixel wide on either side of its axis, so it fits within the margin too.

Take a 32 by 32 canvas, so `cx` is 16 and `cy` is 17, and a fragment with angle 0, `reach` 0.8, `size` 2.4 and `life` 10. The present code draws no such piece at any `t`. With the new code, at `t` of 3 it has travelled 12.8 * (1 - exp(-1.5)), about 9.9 pixels, and sits near (25.9, 17.3) at full size with heat of about 0.71. At `t` of 8 it is near (28.6, 18.9), its size is 1.2, its heat is 0 and its colour is plain `metalDark`. At `t` of 9 the size is 0.6, below the limit, so it is gone.

A spark with angle 0, `reach` 0.9 and `life` 5 on the same canvas is at about x = 28.0 when `t` is 2, with about 2.5 pixels of room, and it is still at full length. At `t` of 5 its remaining share is 0 and it is skipped. So the sparks carry the first frames and the fragments take over from them.

The end of the chain has to stay clean, because the last frame is kept until the effect ends and a piece frozen in the air would look like a fault. Every fragment's `life` is below 13 and every spark's is below 6. From `t` of 13 on, both kinds have shrunk to nothing and only the smoke with its outline is painted, as now. The flash returns before any of the new calls, so it is untouched as well.

The debris puff already contains the shape I need: an irregular four-cornered shard built from a starting angle and jittered corners. Writing it a second time would be wasteful, so `makeShard` and `shardPath` take it over and `paintPuff` calls them. The draws must keep their order, first the starting angle and then angle and radius for each corner. A braced initialiser evaluates its elements from left to right, which guarantees that order. With the default size of 1 and turn of 0, the puff's path is the same as before.

A test should pin down the limits rather than the look. For `t` from 1 to 12, no opaque pixel from the new pieces should touch the border of the canvas. For `t` of 0 and for `t` of 13 or more, the picture should equal the present one, and so should the puffs. If finished atlas pictures are stored with the program, they probably have to be generated again, which still has to be checked. `main.cpp` only calls `addEffectArt(book)`, and that call is unaffected.

@@ -31,9 +31,60 @@
 // to red and gives way to smoke, which rises and breaks into wisps. The play pass
 // alpha-tests explosions, so the fade is done by lobes shrinking apart, never by
 // transparency, and the last frame (kept until the effect ends) is a few small wisps.
+// The blast also throws out sparks and burning fragments. They are opaque too and end by
+// shrinking; all of them are gone by t = 13, so none hangs in the air in the last frame.
 struct Lobe {
   double angle, distance, size, phase;
 };
+
+// An irregular four-cornered splinter, as the angle and radius of each corner.
+struct Corner {
+  double angle, radius;
+};
+using Shard = std::vector<Corner>;
+
+Shard makeShard(Prng& rng, double smallest, double largest) {
+  Shard shard;
+  const double a0 = rng.range(0, kTau);
+  for (int i = 0; i < 4; ++i)
+    shard.push_back({a0 + kTau * i / 4 + rng.range(-0.35, 0.35), rng.range(smallest, largest)});
+  return shard;
+}
+
+void shardPath(cairo_t* cr, double x, double y, const Shard& shard, double size = 1.0, double turn = 0.0) {
+  cairo_new_path(cr);
+  for (const Corner& k : shard)
+    cairo_line_to(cr, x + std::cos(k.angle + turn) * k.radius * size, y + std::sin(k.angle + turn) * k.radius * size);
+  cairo_close_path(cr);
+}
+
+// `reach` is a share of half the frame, `life` the frame by which the piece is gone.
+struct Fragment {
+  double angle, reach, size, spin, life;
+  bool front;  // flies in front of the cloud, not behind it
+  Shard shape;
+};
+
+struct Spark {
+  double angle, reach, life;
+};
+
+std::vector<Fragment> explosionFragments() {
+  Prng rng(0xF4A60u + 34u);
+  std::vector<Fragment> fragments;
+  for (int i = 0; i < 6; ++i)
+    fragments.push_back({kTau * i / 6 + rng.range(-0.35, 0.35), rng.range(0.7, 0.95), rng.range(1.8, 2.6), rng.range(-0.7, 0.7),
+                         rng.range(8.5, 13), i % 2 == 0, makeShard(rng, 0.7, 1.0)});
+  return fragments;
+}
+
+std::vector<Spark> explosionSparks() {
+  Prng rng(0x5BA40u + 34u);
+  std::vector<Spark> sparks;
+  for (int i = 0; i < 12; ++i)
+    sparks.push_back({kTau * i / 12 + rng.range(-0.2, 0.2), rng.range(0.8, 1.0), rng.range(3, 6)});
+  return sparks;
+}
 
 std::vector<Lobe> fireballLobes() {
   Prng rng(0xB0000u + 34u);
@@ -66,6 +117,73 @@
   cairo_arc(cr, x, y, r, 0, kTau);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
+}
+
+// How far (x, y) is from the nearest side of the frame, less a margin of 1.5 pixels.
+double roomInside(const Canvas& c, double x, double y) {
+  return std::min({x - 1.5, c.width() - 1.5 - x, y - 1.5, c.height() - 1.5 - y});
+}
+
+struct Spot {
+  double x, y;
+};
+
+// Where a piece thrown from (cx, cy) is at time t: fast at first, then held back by drag
+// while its weight pulls it down.
+Spot thrown(double cx, double cy, double angle, double reach, double drag, double weight, double t) {
+  const double d = reach * (1.0 - std::exp(-drag * t));
+  return {cx + std::cos(angle) * d, cy + std::sin(angle) * d + weight * t * t};
+}
+
+// Tumbling metal that cools from white hot to dark, with a tail of fire while it is hot.
+void paintFragments(Canvas& c, double cx, double cy, int t, bool front) {
+  static const std::vector<Fragment> fragments = explosionFragments();
+  cairo_t* cr = c.cr();
+  const double half = std::min(c.width(), c.height()) / 2.0;
+  for (const Fragment& f : fragments) {
+    if (f.front != front) continue;
+    const double size = f.size * (1.0 - ramp(t, f.life - 4, f.life));
+    const double heat = 1.0 - ramp(t, 1, f.life - 2);
+    for (int k = 3; k >= 1; --k) {  // the oldest part of the tail first
+      const double then = t - 0.6 * k;
+      if (then <= 0) continue;
+      const Spot p = thrown(cx, cy, f.angle, half * f.reach, 0.5, 0.03, then);
+      const double r = std::min(size * (0.95 - 0.2 * k) * (0.4 + 0.6 * heat), roomInside(c, p.x, p.y));
+      if (r >= 0.8) fireBall(cr, p.x, p.y, r, heat - 0.15 * k);
+    }
+    const Spot p = thrown(cx, cy, f.angle, half * f.reach, 0.5, 0.03, t);
+    const double s = std::min(size, roomInside(c, p.x, p.y));
+    if (s < 0.8) continue;
+    if (front) {  // painted after the outline pass, so it brings its own dark edge
+      shardPath(cr, p.x, p.y, f.shape, s + 1.0, f.spin * t);
+      setColour(cr, palette::outline);
+      cairo_fill(cr);
+    }
+    shardPath(cr, p.x, p.y, f.shape, s, f.spin * t);
+    setColour(cr, mix(palette::metalDark, fireColour(heat), heat));
+    cairo_fill(cr);
+  }
+}
+
+// Short streaks, blunt at the head and pointed at the tail.
+void paintSparks(Canvas& c, double cx, double cy, int t) {
+  static const std::vector<Spark> sparks = explosionSparks();
+  cairo_t* cr = c.cr();
+  const double half = std::min(c.width(), c.height()) / 2.0;
+  for (const Spark& s : sparks) {
+    const double left = 1.0 - ramp(t, s.life - 3, s.life);
+    const Spot head = thrown(cx, cy, s.angle, half * s.reach, 0.9, 0.02, t);
+    if (left <= 0 || roomInside(c, head.x, head.y) <= 0) continue;
+    const double dx = std::cos(s.angle), dy = std::sin(s.angle);
+    const double w = 0.6 + 0.4 * left, length = 5.0 * left;
+    cairo_new_path(cr);
+    cairo_line_to(cr, head.x - dy * w, head.y + dx * w);
+    cairo_line_to(cr, head.x + dy * w, head.y - dx * w);
+    cairo_line_to(cr, head.x - dx * length, head.y - dy * length);
+    cairo_close_path(cr);
+    setColour(cr, mix(palette::fireYellow, palette::fireWhite, left));
+    cairo_fill(cr);
+  }
 }
 
 void paintExplosion(Canvas& c, int t) {
@@ -88,7 +206,9 @@
   }
   const double R = t < 3 ? 4.0 + 3.2 * t : 10.5 + 0.3 * (t - 3);
   const double rise = t * 0.38;
-  // Smoke first, from the fifth frame on; it swells, then breaks up and shrinks.
+  // The fragments on the far side first, so that the cloud covers them.
+  paintFragments(c, cx, cy, t, false);
+  // Then smoke, from the fifth frame on; it swells, then breaks up and shrinks.
   for (const Lobe& l : lobes) {
     const double grow = ramp(t, 3.5 + l.phase, 7.5);
     const double decay = 1.0 - 0.8 * ramp(t, 10.5 + 1.5 * l.phase, 15.5);
@@ -97,10 +217,12 @@
     const double d = R * l.distance * (0.55 + 0.03 * t);
     const double x = cx + std::cos(l.angle) * d, y = cy + std::sin(l.angle) * d * 0.8 - rise * (0.6 + l.phase);
     // Keep each puff a pixel inside the frame, or the picture would be cut straight.
-    const double room = std::min({x - 1.5, c.width() - 1.5 - x, y - 1.5, c.height() - 1.5 - y});
+    const double room = roomInside(c, x, y);
     smokeBall(cr, x, y, std::min(r, room), 0.7 - 0.4 * ramp(t, 8, 15));
   }
   if (t >= 4) outline(c, palette::outline, 0.8);
+  // Sparks shoot out from under the fire; they are light, so they get no outline.
+  paintSparks(c, cx, cy, t);
   // Fire over it, cooling and shrinking into the heart of the cloud.
   const double heat = 1.0 - ramp(t, 1, 11);
   for (const Lobe& l : lobes) {
@@ -112,6 +234,8 @@
   }
   const double core = R * 0.62 * (1.0 - ramp(t, 4, 10));
   if (core > 0.8) fireBall(cr, cx, cy - rise * 0.2, core, heat + 0.2);
+  // The fragments on the near side fly in front of everything.
+  paintFragments(c, cx, cy, t, true);
 }
 
 // --- Debris and smoke 26-30 (added onto the picture) ---------------------------------------
@@ -128,14 +252,7 @@
   }
   if (k < 30) {
     // A hot metal shard at the heart of the puff.
-    const double a0 = rng.range(0, kTau);
-    cairo_new_path(cr);
-    for (int i = 0; i < 4; ++i) {
-      const double a = a0 + kTau * i / 4 + rng.range(-0.35, 0.35);
-      const double r = rng.range(2.0, 4.5);
-      cairo_line_to(cr, cx + std::cos(a) * r, cy + std::sin(a) * r);
-    }
-    cairo_close_path(cr);
+    shardPath(cr, cx, cy, makeShard(rng, 2.0, 4.5));
     setColour(cr, palette::fireYellow);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1.0);
